An object that is already sliding cannot be sent somewhere else smoothly. AddMotion and MoveTo both require a start point, and an object's position in mid-slide is known only to the motion it already has, so a caller's guess makes the object jump.

Let callers pass a null `from` to mean "carry on from where the present motion has brought the object". If the object has no motion, it should simply go to its target, and the end message should still be posted. With a positive speed, MoveTo should also give a nearly straight slide a usable step on its short axis.

Both ways of queuing a motion take the start from the caller. AddMotion reads `from->x` and `from->y` without any alternative, and MoveTo computes its direction from `to->x - from->x`. That is fine for an object at rest in a known place. It is awkward for one that is already moving, because the position reached so far is held in the `currentX` and `currentY` of its queued item, in 1/256 pixel.

As an example, take a unit of 20 ms and a slide from (0, 0) to (300, 0) at speed 100. That is 2 pixels per unit, or a step of 512. After 25 units the object stands at 12800, which is pixel 50. If the caller now wants it back at (0, 0) and passes the old target as the start, the new item begins at 300 and the object jumps 250 pixels to the right before it returns. With a null `from`, the new item begins at 12800 and gets a step of -512, so it turns round where it is.

A caller could take the gate, look the item up in the public lists and shift the position down to pixels itself. That repeats the fixed-point format in every panel that wants it, and it loses the fraction. The older item is already searched for in AddMotion just before it is dropped, so this is the natural place to read its position. A null `from` also fits the existing signatures, so calls that pass a start keep their meaning.

Order and locking matter here. AddMotion has to read the old position after it takes the gate and before it erases the old item. MoveTo has to hold the gate from reading the start until AddMotion has queued the item. Otherwise the worker could run a pass in between, and the step would be aimed from a position the object has already left. GLMotionGate is re-entrant, so MoveTo can hold it while AddMotion takes it again, and both then resolve the same start.

I put the choice of start into one helper that both functions use. A given `from` wins and is multiplied by 256 as it is now. Otherwise the helper looks in the timed list and then in the step list, and takes the current position of the object's item. I keep that position in 1/256 pixel instead of rounding it, so a slide that is redirected several times does not drift.

When there is neither a start nor a motion, nothing in the controller knows where the object is. Refusing the call would need a return value that these void functions do not have, and the caller would wait for an end message that never comes. Starting at the target is the better answer. In MoveTo the distance is then zero, which the existing `dist > 0.0` test already treats as a motion that ends at once, so the object is placed at the target and its message is posted in the usual way.

Starting between pixels exposes a weakness in the step calculation. MoveTo cuts each step with a plain `LONG` conversion, so a step smaller than one becomes zero. A slide from (0, 0) to (1000, 1) at speed 100 has a vertical step of about 0.512, which is cut to 0. The vertical position then never reaches its target, and the motion cannot end. Today this takes a long, flat slide, but a redirected object is often a fraction of a pixel off its new line, so it would become common.

I therefore cut steps through a small function that returns 1 or -1 for a nonzero value smaller than one in size, and otherwise truncates as before. In that example the vertical step becomes 1, and the 256 parts of the one pixel are covered in 256 units. The horizontal axis needs about 500 units, so the short axis does not hold the slide up. A speed of zero still gives a step of zero. The move by (30, 40) keeps its steps of 307 and 409.

For calls that do pass a start, the arithmetic gives the same result. The start in 1/256 pixel divided by 256.0 is exactly the whole pixel again, so `dx` and `dy` have the values they have now. The option menu asks FindMotion whether its exit is still moving, and a motion that can always finish matters to that kind of check.

Tests should pin down three cases. A slide redirected with a null `from` should begin at the position reached, including its fraction, and the older motion's message should not be posted. A null `from` for an object without a motion should place it at the target and post the message. The slide to (1000, 1) should end. With AddMotion the caller still supplies the step, so the comment there should say that it must lead towards the target from wherever the object is.

@@ -3,7 +3,8 @@
  * MoveTo queue a motion; RunOnce, called by the worker thread or from outside, advances both lists
  * once the period has passed. Arrive then places the object and, at the target, removes the item
  * and posts its end message. The public operations on the lists take GLMotionGate first, while the
- * stop flag has a mutex of its own.
+ * stop flag has a mutex of its own. A motion queued without a start carries on from where the
+ * object's present motion has brought it, so an object can be sent elsewhere in mid-slide.
  */
 #include "widgets/GLMotionType.h"
 
@@ -141,8 +142,34 @@
     return -1;
 }
 
+// The start of a new motion, in 1/256 pixel. Without a given start it is the position of the
+// motion that the object has now, fraction included. With neither, the position is unknown and the
+// motion starts at its target, so that it still ends and posts its message. Call under the gate.
+POINT StartOf(const std::vector<std::unique_ptr<MotionItem>>& timed,
+              const std::vector<std::unique_ptr<MotionItem>>& steps, const GLMobileBase* object,
+              const POINT* from, const POINT* to) {
+    if (from) return POINT{from->x * 256, from->y * 256};
+    for (const auto* list : {&timed, &steps}) {
+        int i = FindIn(*list, object);
+        if (i < 0) continue;
+        const MotionItem& m = *(*list)[size_t(i)];
+        return POINT{m.currentX, m.currentY};
+    }
+    return POINT{to->x * 256, to->y * 256};
+}
+
+// Cuts a step to whole 1/256 pixels. A step that is not zero stays at least one in size, because
+// an axis cut to zero would never reach its target: 0.512 gives 1, and -0.2 gives -1.
+LONG CutStep(double step) {
+    if (step > 0.0 && step < 1.0) return 1;
+    if (step < 0.0 && step > -1.0) return -1;
+    return LONG(step);
+}
+
 }  // namespace
 
+// A null from carries on from the object's present motion, or goes straight to the target when it
+// has none. The step must lead from there towards the target; MoveTo works it out itself.
 void GLMotionType::AddMotion(GLMobileBase* object, const POINT* from, const POINT* to,
                              const POINT* step, UINT message, LPARAM lParam) {
     auto item = std::make_unique<MotionItem>();
@@ -150,13 +177,15 @@
     item->object = object;
     item->targetX = to->x * 256;
     item->targetY = to->y * 256;
-    item->currentX = item->startX = from->x * 256;
-    item->currentY = item->startY = from->y * 256;
     item->stepX = step->x;
     item->stepY = step->y;
     item->message = message;
     item->lParam = lParam;
     GLMotionGate gate;
+    // Read before the older motion is dropped, since that motion may supply the start.
+    POINT start = StartOf(m_vTimedMoves, m_vStepMoves, object, from, to);
+    item->currentX = item->startX = start.x;
+    item->currentY = item->startY = start.y;
     // An object has at most one motion: an older one is dropped from either list without posting
     // its message.
     int i = FindIn(m_vStepMoves, object);
@@ -168,15 +197,20 @@
 
 void GLMotionType::MoveTo(GLMobileBase* object, const POINT* from, const POINT* to, double speed,
                           UINT message, LPARAM lParam) {
-    double dx = double(to->x - from->x), dy = double(to->y - from->y);
+    // Held until the motion is queued: a pass in between would move the object away from the start
+    // that the step is computed from.
+    GLMotionGate gate;
+    POINT start = StartOf(m_vTimedMoves, m_vStepMoves, object, from, to);
+    double dx = double(to->x) - start.x / 256.0;
+    double dy = double(to->y) - start.y / 256.0;
     double dist = std::sqrt(dx * dx + dy * dy);
     // Speed is in pixels per second. With a unit of 20 ms, speed 100 gives 2 pixels per unit; a
     // move by (30, 40) then has steps 307 and 409, cut to whole 1/256 pixels.
     double perUnit = speed / (1000.0 / double(m_nUnit));
     POINT step{0, 0};
     if (dist > 0.0) {  // a motion to its own start has no direction: it ends at once
-        step.x = LONG(dx / dist * perUnit * 256.0);
-        step.y = LONG(dy / dist * perUnit * 256.0);
+        step.x = CutStep(dx / dist * perUnit * 256.0);
+        step.y = CutStep(dy / dist * perUnit * 256.0);
     }
     AddMotion(object, from, to, &step, message, lParam);
 }
